The scene tests say too little about what a good scene becomes. The round trip compares printed text, so a key lost on the first reading goes unnoticed unless its field is checked. The garage, the oak's crown size and transmissions, and the points' positions have no such check, and points and areas are indexed without a length check. The tests should pin those values. They should also show that corner counts, coordinates, leaf months, horizon elevations, a point's height and grid cells are accepted exactly on their limits, and that a horizon takes 3600 samples but not 3601.

The round-trip test reads a scene, prints it, reads the print and prints again, and its own comment admits the weakness of that method. A key dropped on the first reading is missing from both texts, so the two still match. The checks on single fields are what close that hole, and they only close it for the fields they mention. So the first question is which fields they mention.

The answer is fewer than the scene holds. After the assertion that there are five obstructions, the test goes straight to `scene.obstructions[1]`, so the garage at position 0 has no look at its footprint, base or top. The extension has one coordinate checked. The oak has its half height and leaf months checked, but not its trunk position, crown centre, crown radius or transmissions. For the points, the test looks at one absent `facing` and one `room`, and for the areas it looks at two spacings.

The garage shows how this goes wrong. Its JSON gives a top of 3.2 above a base of -4.5. Suppose the reader recognised `top` but forgot to store it. `BlockShape::top` defaults to 0, so the block would run from -4.5 to 0, which is still a positive height and probably passes `checkScene`. The first print would give 0, the second print would give 0, and the texts would agree. Under the present lines the test passes with a garage 3.2 units too low. With `EXPECT_EQ(garage.top, 3.2)` it fails and gives both numbers.

The tree's transmissions have a similar blind spot. If both the reader and the printer exchanged `leafOn` and `leafOff`, the text would round-trip perfectly while every tree filtered the sun the wrong way round by season. For the oak the struct would hold 0.6 with leaves and 0.2 without. Nothing in the present checks on the oak compares those two members, so I want 0.2 and 0.6 asserted against the members by name. The birch then adds 0 and 1, the two ends of the permitted range.

I considered giving the scene types an equality operator and comparing a parsed scene with one built by hand. That would cover everything in one line, but the types live in a header that this work has no reason to touch, and a failure would only say that two scenes differ. Separate expectations fit the style of the test and name the field that is wrong.

Corner lists are the one place where separate expectations become tedious, because `Xy` has no `operator==` and three lists are worth comparing in full. A small helper, `expectCorners`, takes the item's name, the corners read and the corners expected. It asserts the size first, so that a short list stops the loop from running past its end, and then compares x and y with the corner's number in the message. The item's name goes into a `SCOPED_TRACE`, since otherwise the garage, the garden and the patio would all fail at the same source line.

Indexing needs some care as well. The present code guards `scene.obstructions` with an `ASSERT_EQ` and explains why, yet it reads `scene.points[1]`, `scene.areas[1]`, the horizon's `profile[2]` and the extension's `corners[1]` without the same guard. If a reader lost the second point, the test would read outside the vector instead of reporting a failure. An `ASSERT_EQ` on each of those sizes before the first index turns that undefined behaviour into an ordinary failure.

The second gap is about limits. The comment above `corners` explains that a list of 257 breaks the rule on the count alone, which is the refused side of the limit. Nothing there speaks for a list of 256. If the comparison in the checker slipped from greater than to greater than or equal, 257 corners would still be refused and a test of that case would stay green, while a person with a legitimate outline of 256 corners would be turned away. Feeding `corners(256)` to `checkScene` and expecting no exception catches exactly that slip.

The same reasoning applies to the other ranges. `SceneCheck.h` sets the coordinate limit at 10000, the lowest horizon elevation at -5 and the most cells at 1000000, and `Scene.h` counts leaf months from 1 to 12. Each accepted case therefore sits on its limit: corners at 10000 and -10000, months 1 and 12 in both orders, elevations of -5 and 90, and a point at z -2 over a ground level of -2. A triangular footprint and an outline of two corners stand for the smallest permitted lists.

The grid case deserves working through. The park is a triangle whose bounding box is 1000 by 1000, and at spacing 1 that box holds 1000 times 1000 cells, which is exactly 1000000. Cells are counted over the box, so the triangle's smaller area does not matter. A spacing of 1 also keeps the division exact, so the case cannot tip over the limit through rounding. No present case puts a grid at that size as far as I know, so a strict comparison written the wrong way would probably slip through.

I prefer a table of JSON strings for these cases, with one loop that reads and checks each. `withObstruction` already wraps a single item and `corners` already writes long lists, so the accepted cases stay short. The trace is cut to 200 characters because the outline of 256 corners is several thousand characters long. All the items have names, so that an unexpected refusal is easy to trace to its case.

The horizon's sample count is better built directly, since 3600 samples as JSON would need yet another text helper. `kMaxHorizonSamples` gives the limit, so the test uses the constant and does not repeat 3600 in the loop. The azimuths are a twentieth of a degree apart: the last accepted one is 179.95 and the one too many is 180. With steps of a tenth, sample 3601 would land on 360, which is the same direction as 0, and the refusal might then come from the azimuth and not from the count.

For that refusal I check the item and leave the wording alone. `SceneError` keeps the item separately, so `error.item()` can be compared with "obstruction 1 'Hills'" in full. The exact sentence for too many samples still has to be checked in the checker itself, and guessing it here would make the test brittle for no gain. If no exception arrives, `ADD_FAILURE` reports that the scene was accepted.

Two comments need to keep pace. The opening lines of the file describe round trips and refusals, and they should now mention accepted values on a limit too. The comment on `corners` should say that 256 keeps the rule just as 257 breaks it, because both lengths now depend on the x values staying distinct and far below 10000. The program itself does not change: these are expectations about behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scene's JSON form reads back what it prints, and every bad input is refused naming the item
-// and the value.
+// The scene's JSON form reads back what it prints, values on a limit are accepted, and every bad
+// input is refused naming the item and the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,18 @@
  "areas": [{"name": "Garden", "polygon": [[1, 1], [8, 1], [8, 9]], "height": -4.5, "spacing": 0.25},
            {"name": "Patio", "polygon": [[1, -1], [2, -1], [2, -2]]}]})";
 
+// Xy has no operator==, so the corners are compared number by number. The item's name goes into
+// the trace because every caller fails at the same lines here.
+void expectCorners(const char* item, const std::vector<Xy>& read,
+                   const std::vector<Xy>& expected) {
+  SCOPED_TRACE(item);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].x, expected[i].x) << "corner " << i + 1;
+    EXPECT_EQ(read[i].y, expected[i].y) << "corner " << i + 1;
+  }
+}
+
 // The printed text is the yardstick: it is read and printed again, and the two texts must match to
 // the character. A key dropped on the first reading would be missing from both and still match,
 // which is why single fields are checked afterwards.
@@ -51,14 +63,31 @@
   // ASSERT rather than EXPECT, since the lines below index up to obstruction 4 and must not run on
   // a shorter list.
   ASSERT_EQ(scene.obstructions.size(), 5u);
+  const auto& garage = std::get<BlockShape>(scene.obstructions[0].shape);
+  EXPECT_EQ(scene.obstructions[0].name, "Garage");
+  EXPECT_EQ(scene.obstructions[0].status, ObstructionStatus::Existing);
+  expectCorners("Garage", garage.footprint, {{3, -2}, {9, -2}, {9, 4}, {3, 4}});
+  EXPECT_EQ(garage.base, -4.5);
+  EXPECT_EQ(garage.top, 3.2);
   // std::get throws when the shape holds another alternative, so this also checks that "outline"
   // became an OutlineShape.
   const auto& extension = std::get<OutlineShape>(scene.obstructions[1].shape);
   EXPECT_TRUE(extension.closed);
+  ASSERT_EQ(extension.corners.size(), 3u);
   EXPECT_EQ(extension.corners[1].x, 6.25);
+  EXPECT_EQ(extension.corners[1].y, 5.0);
+  EXPECT_EQ(extension.corners[1].z, 2.5);
   EXPECT_EQ(scene.obstructions[1].status, ObstructionStatus::Proposed);
   const auto& oak = std::get<TreeShape>(scene.obstructions[2].shape);
+  EXPECT_EQ(scene.obstructions[2].status, ObstructionStatus::Removed);
+  EXPECT_EQ(oak.at.x, 12.0);
+  EXPECT_EQ(oak.at.y, -6.0);
+  EXPECT_EQ(oak.crownCentre, 7.0);
+  EXPECT_EQ(oak.crownRadius, 3.5);
   EXPECT_EQ(oak.crownHalfHeight, 4.0);
+  // Were the two exchanged both in reading and in printing, the texts would still match.
+  EXPECT_EQ(oak.leafOnTransmission, 0.2);
+  EXPECT_EQ(oak.leafOffTransmission, 0.6);
   // The inner parentheses keep the macro from splitting its arguments at the comma in the braces.
   // The pair stays in the order given, 11 before 4, because the leaf season runs over the new
   // year.
@@ -68,10 +97,30 @@
   EXPECT_FALSE(birch.crownHalfHeight);
   EXPECT_FALSE(birch.leafOnMonths);
   EXPECT_EQ(birch.at.x, 1e-7);
-  EXPECT_EQ(std::get<FarHorizonShape>(scene.obstructions[4].shape).profile[2].elevation, 12.125);
+  EXPECT_EQ(birch.at.y, 0.1);
+  EXPECT_EQ(birch.leafOnTransmission, 0.0);
+  EXPECT_EQ(birch.leafOffTransmission, 1.0);
+  const auto& hills = std::get<FarHorizonShape>(scene.obstructions[4].shape);
+  ASSERT_EQ(hills.profile.size(), 3u);
+  EXPECT_EQ(hills.profile[1].azimuth, 90.5);
+  EXPECT_EQ(hills.profile[1].elevation, -3.0);
+  EXPECT_EQ(hills.profile[2].elevation, 12.125);
+
+  ASSERT_EQ(scene.points.size(), 2u);
+  EXPECT_EQ(scene.points[0].name, "Living room window");
+  EXPECT_EQ(scene.points[0].at.x, 0.3);
+  EXPECT_EQ(scene.points[0].at.y, 1.2);
+  EXPECT_EQ(scene.points[0].facing, 180.0);
+  EXPECT_EQ(scene.points[0].room, "Living");
+  EXPECT_EQ(scene.points[1].at.z, 5.0);
   EXPECT_FALSE(scene.points[1].facing);
-  EXPECT_EQ(scene.points[0].room, "Living");
+
+  ASSERT_EQ(scene.areas.size(), 2u);
+  EXPECT_EQ(scene.areas[0].name, "Garden");
+  expectCorners("Garden", scene.areas[0].polygon, {{1, 1}, {8, 1}, {8, 9}});
+  EXPECT_EQ(scene.areas[0].height, -4.5);
   EXPECT_EQ(scene.areas[0].spacing, 0.25);
+  expectCorners("Patio", scene.areas[1].polygon, {{1, -1}, {2, -1}, {2, -2}});
   EXPECT_EQ(scene.areas[1].spacing, 0.5);
   // Depends on the printer's spacing, one blank after the colon, so a change of layout there
   // breaks this line.
@@ -93,7 +142,8 @@
 }
 
 // Gives corners without the outer brackets: corners(2) is "[1, 1, 2], [2, 1, 2]". Each x differs
-// and 257 is far below the limit of 10000, so a list of 257 breaks the rule on the count alone.
+// and 257 is far below the limit of 10000, so a list of 257 breaks the rule on the count alone and
+// a list of 256 keeps it.
 std::string corners(int count) {
   std::string list;
   for (int i = 0; i < count; ++i) list += (i ? ", [" : "[") + std::to_string(i + 1) + ", 1, 2]";
@@ -188,6 +238,53 @@
   }
 }
 
+// The accepted side of the limits: a value that lies on a limit is still within it.
+TEST(SceneCheckTest, AcceptsValuesOnTheLimits) {
+  const std::string tree =
+      R"({"name": "Oak", "kind": "tree", "at": [1, 1], "crownCentre": 5, "crownRadius": 2,
+          "transmission": {"leafOn": 0, "leafOff": 1}, "leafOnMonths": )";
+  const std::string cases[] = {
+      // The fewest and the most corners of an outline, and the fewest of a footprint.
+      withObstruction(R"({"name": "Fence", "kind": "outline", "corners": [)" + corners(2) + "]}"),
+      withObstruction(R"({"name": "Fence", "kind": "outline", "corners": [)" + corners(256) +
+                      "]}"),
+      withObstruction(
+          R"({"name": "Shed", "kind": "block", "footprint": [[0, 0], [1, 0], [0, 1]], "top": 2})"),
+      withObstruction(
+          R"({"name": "Wall", "kind": "outline", "corners": [[-10000, 10000, 2], [10000, -10000, 2]]})"),
+      withObstruction(tree + "[1, 12]}"),
+      withObstruction(tree + "[12, 1]}"),
+      withObstruction(R"({"name": "Hills", "kind": "horizon", "profile": [[0, -5], [90, 90]]})"),
+      // A point may lie on the ground itself.
+      R"({"groundLevel": -2, "points": [{"name": "Cellar", "at": [1, 1, -2]}]})",
+      // The box around the triangle holds 1000 by 1000 cells, the most there may be.
+      R"({"areas": [{"name": "Park", "polygon": [[0, 0], [1000, 0], [1000, 1000]], "spacing": 1}]})",
+  };
+  for (const auto& json : cases) {
+    SCOPED_TRACE(json.substr(0, 200));
+    EXPECT_NO_THROW(checkScene(sceneFromJson(json)));
+  }
+}
+
+// The azimuths are a twentieth of a degree apart, so that the sample too many stands at 180 and
+// repeats no other: only the count is wrong.
+TEST(SceneCheckTest, LimitsTheSamplesOfAHorizon) {
+  FarHorizonShape hills;
+  for (int i = 0; i < kMaxHorizonSamples; ++i) hills.profile.push_back({i / 20.0, 1});
+  Scene scene;
+  scene.obstructions.push_back({"Hills", ObstructionStatus::Existing, hills});
+  EXPECT_NO_THROW(checkScene(scene));
+
+  hills.profile.push_back({kMaxHorizonSamples / 20.0, 1});
+  scene.obstructions[0].shape = hills;
+  try {
+    checkScene(scene);
+    ADD_FAILURE() << "accepted";
+  } catch (const SceneError& error) {
+    EXPECT_EQ(error.item(), "obstruction 1 'Hills'");
+  }
+}
+
 // JSON cannot write NaN, so the scene is built directly. Comparisons with NaN are false, so a test
 // such as "beyond 10000" would let it through; it needs a check of its own.
 TEST(SceneCheckTest, RefusesNumbersThatAreNotFinite) {
